The time axis of the bus-load strip only works for a middling range of bin widths. With bins shorter than a millisecond it has no ticks, and with bins that are not a whole number of milliseconds the ticks sit at the wrong columns. When the strip covers a very long time, the ticks crowd closer than the requested spacing.

Ticks should stand at the right columns and keep their spacing in these cases, on round times and no closer together than one bin. Labels should show the decimals that short steps need, and plain days, such as 5d, for steps of a day or more. Steps from 100 milliseconds to six hours keep their labels.

The bin width belongs to the load and is held in microseconds, because BusLoad takes a binUs argument with a default of 100 000. The axis code in ticks converts that width to whole milliseconds through binMillis and works with the result. That is exact for the default width, but it loses information for other widths.

The first consequence is an empty axis. A load with bins of 500 microseconds gives a binMs of 0, and the check at the top of ticks then returns no ticks at all. The chart would still draw its columns, so the user would see a load curve with no time under it.

The second consequence is worse, because it looks plausible. A bin width of 1500 microseconds becomes a binMs of 1. The start of the axis is firstBin times binMs, so with a first bin of 1000 the axis claims to start at 1000 ms, although that bin really starts at 1500 ms. The spacing is wrong as well. At zoom {1, 4}, a step of 100 ms is placed 400 columns wide, when it really covers 266 whole columns.

The third problem is at the other end of the scale. The loop over kTickSteps starts from the last entry, 21 600 000 ms, and keeps it when no entry is long enough. Take bins of one minute at zoom {50, 1} with a spacing of 80. The step should last at least 240 000 000 ms, but the code settles for six hours, which is 7.2 columns. The labels would be printed over each other, while the header promises ticks at least `spacing` columns apart.

The cleanest cure for the first two problems is to do the arithmetic in microseconds, the unit in which the load already states its bin width. Rounding binMs up or returning a fractional value would only move the error. Tick still carries milliseconds, and that remains exact, because every step I choose is a whole number of milliseconds and every tick is a multiple of its step.

For the step itself I want a small helper, roundStep, which takes the least duration in microseconds and returns the smallest round step in milliseconds that reaches it. It searches the table first, and I extend the table down to 1 ms and up to twelve hours. Past the table it continues with 1, 2 and 5 days and their multiples by ten. Simply adding more entries to kTickSteps would only move the limit, since any fixed last entry has the same fallback problem.

That open-ended loop has to terminate. The helper first converts the least duration to milliseconds, rounding up, so the value it compares with is at most about a thousandth of the 64-bit range. A step of days reaches that value long before the multiplication by ten can overflow. Comparing in microseconds inside the loop would not give that margin.

The finer table entries bring one risk for the default width. With 100 ms bins at zoom {1, 4} and a spacing of 1, the least duration is 25 ms, so the new 50 ms entry would be chosen where 100 ms is chosen today. The load has no detail within a bin, so such ticks would say nothing. I therefore require the step to last at least one bin, which keeps 100 ms in that case. The same rule has a visible effect on wider bins with tiny spacings: 250 ms bins at that zoom and spacing now step by 500 ms instead of 100 ms.

For ordinary use the result does not move. With 100 ms bins, zoom {1, 1} and a spacing of 80, the present code needs 8000 ms and picks 10 000 ms, which is 100 columns. In microseconds the least duration is 8 000 000, roundStep returns 10 000, and the column is again 100. For whole-millisecond bins, both sides of the column division are merely scaled by 1000, so the rounding down is identical.

The earlier failures come out as follows. Bins of 500 microseconds at zoom {1, 4} with a spacing of 80 need 10 000 microseconds, so the step is 10 ms and the ticks are 80 columns apart. The one-minute bins at zoom {50, 1} need a little under 2.8 days, so the step is five days, or 144 columns. Rounding the least duration up matters here, because rounding it down could let a step through that falls just short of the spacing.

The labels must follow the steps, otherwise the new ticks are useless. Today tickLabel adds one decimal for any step under a second, so ticks at 10 ms and 20 ms would both read 0:00.0. I make the number of decimals depend on the step: one from 100 ms, two from 10 ms, three below that. The two ticks then read 0:00.01 and 0:00.02. The fraction needs zero padding to the chosen width, or 10 ms would read as a tenth of a second.

At the long end, a tick at 432 000 000 ms reads 120:00:00 today. With a step of five days the clock part is always zero, so 5d is shorter and clearer. I switch to days only when the step itself is a day or more. A step of a few hours in a capture longer than a day keeps its running hours, so the change of form never happens in the middle of one axis.

A step of 0 needs some care. BusLoadChart passes a stepMs to tickLabel, probably derived from the distance between two ticks, and how it handles an axis with a single tick still has to be checked. Today a step of 0 yields tenths, so I keep that explicitly rather than letting it fall into the three-decimal case. After this change binMillis probably has no caller left, but it is declared in the header and does no harm there.

Tests should pin the sub-millisecond axis, a width such as 1500 microseconds with a scrolled first bin, and the one-minute bins with their five-day step. For each of them, neighbouring ticks should be at least the spacing apart. For labels, I would check 65 420 ms at steps of 500, 20 and 5 ms, which should read 1:05.4, 1:05.42 and 1:05.420. A step of 0 should still give 1:05.4, and 65 000 ms at 5000 ms should still give 1:05.

@@ -4,20 +4,51 @@
  * is shown: while following it is lastFirstBin, otherwise m_first clamped to lastFirstBin, so the
  * view never scrolls past the newest bin. columns, ticks and setZoom all map columns to bins
  * through binOfColumn, so they agree on which bin lies under which column. summary is static and
- * reads only the load.
+ * reads only the load. ticks counts in microseconds, as the load states its bin width, and takes
+ * its step from roundStep, which finds a round one however short or long the bins are.
  */
 #include "views/BusLoadStrip.h"
 
 #include "resources/TextFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Round steps of the time axis, in milliseconds.
+constexpr std::uint64_t kUsPerMs = 1'000;
+constexpr std::uint64_t kMsPerDay = 86'400'000;
+
+// Round steps of the time axis under a day, in milliseconds; roundStep goes on in whole days.
 constexpr std::uint64_t kTickSteps[] = {
-    100,    200,     500,     1'000,   2'000,     5'000,     10'000,    15'000,    30'000,
-    60'000, 120'000, 300'000, 600'000, 1'800'000, 3'600'000, 7'200'000, 21'600'000};
+    1,         2,         5,         10,         20,        50,      100,     200,
+    500,       1'000,     2'000,     5'000,      10'000,    15'000,  30'000,  60'000,
+    120'000,   300'000,   600'000,   1'800'000,  3'600'000, 7'200'000,
+    21'600'000, 43'200'000};
+
+// The smallest round step, in milliseconds, that lasts at least `leastUs` microseconds.
+std::uint64_t roundStep(std::uint64_t leastUs) {
+    // Rounds up, so that a step never falls short: 1500 us ask for 2 ms.
+    const std::uint64_t leastMs = leastUs / kUsPerMs + (leastUs % kUsPerMs != 0 ? 1 : 0);
+    for (const std::uint64_t s : kTickSteps) {
+        if (s >= leastMs) return s;
+    }
+    // 1, 2, 5, 10, 20, 50 and so on days. leastMs is at most about a thousandth of the 64-bit
+    // range, so a step reaches it before `unit` can overflow.
+    for (std::uint64_t unit = kMsPerDay;; unit *= 10) {
+        for (const std::uint64_t m : {1u, 2u, 5u}) {
+            if (m * unit >= leastMs) return m * unit;
+        }
+    }
+}
+
+// The decimals of a second that tell ticks `stepMs` apart from each other.
+int secondDecimals(std::uint64_t stepMs) {
+    if (stepMs >= 1000) return 0;
+    // A step of 0 says nothing about the ticks and gets tenths.
+    if (stepMs >= 100 || stepMs == 0) return 1;
+    return stepMs >= 10 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -99,38 +130,44 @@
 std::vector<BusLoadStrip::Tick> BusLoadStrip::ticks(const BusLoad& load, int spacing) const {
     std::vector<Tick> ticks;
     const Zoom z = kZooms[static_cast<std::size_t>(m_zoom)];
-    const std::uint64_t binMs = binMillis(load);
-    if (binMs == 0 || m_width == 0) return ticks;
-    // A step of s ms spans s * columns / (bins * binMs) columns.
-    std::uint64_t step = kTickSteps[std::size(kTickSteps) - 1];
-    for (const std::uint64_t s : kTickSteps) {
-        // Picks the smallest step that spans at least `spacing` columns, cross-multiplied to stay
-        // in integers. With binMs 100, zoom {1, 1} and spacing 80, the step must reach 8000 ms, so
-        // 10 000 ms is chosen (100 columns).
-        if (s * z.columns >= static_cast<std::uint64_t>(std::max(spacing, 1)) * z.bins * binMs) {
-            step = s;
-            break;
-        }
-    }
-    const std::uint64_t startMs = firstBin(load) * binMs;
-    // Starts at the first multiple of the step at or after startMs, so the ticks fall on round
-    // times.
-    for (std::uint64_t t = (startMs + step - 1) / step * step;; t += step) {
-        const std::uint64_t x = (t - startMs) * z.columns / (z.bins * binMs);
+    const std::uint64_t binUs = load.binUs();
+    if (binUs == 0 || m_width == 0) return ticks;
+    // The time that `spacing` columns span, rounded up so that the ticks are never closer.
+    const std::uint64_t columnsUs = static_cast<std::uint64_t>(std::max(spacing, 1)) * z.bins * binUs;
+    const std::uint64_t spacingUs = (columnsUs + z.columns - 1) / z.columns;
+    // The load has no detail within a bin, so the step lasts at least one bin. With binUs 100 000,
+    // zoom {1, 1} and spacing 80, the step must reach 8000 ms, so 10 000 ms is chosen (100
+    // columns).
+    const std::uint64_t stepUs = roundStep(std::max(spacingUs, binUs)) * kUsPerMs;
+    const std::uint64_t startUs = firstBin(load) * binUs;
+    // Starts at the first multiple of the step at or after startUs, so the ticks fall on round
+    // times, all of them whole milliseconds.
+    for (std::uint64_t t = (startUs + stepUs - 1) / stepUs * stepUs;; t += stepUs) {
+        const std::uint64_t x = (t - startUs) * z.columns / (z.bins * binUs);
         if (x >= static_cast<std::uint64_t>(m_width)) break;
-        ticks.push_back({static_cast<int>(x), t});
+        ticks.push_back({static_cast<int>(x), t / kUsPerMs});
     }
     return ticks;
 }
 
 std::string BusLoadStrip::tickLabel(std::uint64_t ms, std::uint64_t stepMs) {
-    // Hours are left out when zero, and tenths are added only for steps under a second. 65 400 ms
-    // reads 1:05 at a 1 s step and 1:05.4 at a 500 ms step.
+    // Ticks whole days apart need no clock: 432 000 000 ms reads 5d at a step of a day or more.
+    if (stepMs >= kMsPerDay) {
+        return strprintf("%llud", static_cast<unsigned long long>(ms / kMsPerDay));
+    }
+    // Hours are left out when zero, and decimals are added only for steps under a second. 65 400 ms
+    // reads 1:05 at a 1 s step, 1:05.4 at a 500 ms step and 1:05.40 at a 20 ms step.
     const auto all = static_cast<unsigned long long>(ms / 1000);
     const unsigned long long h = all / 3600, m = all / 60 % 60, s = all % 60;
     std::string label =
         h > 0 ? strprintf("%llu:%02llu:%02llu", h, m, s) : strprintf("%llu:%02llu", m, s);
-    if (stepMs < 1000) label += strprintf(".%llu", static_cast<unsigned long long>(ms / 100 % 10));
+    const int decimals = secondDecimals(stepMs);
+    if (decimals > 0) {
+        // Cuts the milliseconds to the decimals: 65 420 ms gives 4, 42 or 420.
+        const std::uint64_t divisor = decimals == 1 ? 100 : decimals == 2 ? 10 : 1;
+        const auto fraction = static_cast<unsigned long long>(ms % 1000 / divisor);
+        label += strprintf(".%0*llu", decimals, fraction);
+    }
     return label;
 }
 
